The pixel region worked out for a visible part of a picture can come out one pixel too large. This happens when an edge of that part lies exactly on a pixel boundary, but floating-point rounding leaves the fraction slightly to one side of it. The part from 0.1 with width 0.2, on a result 10 pixels wide, should cover two columns but covers three.

A part whose edges fall on pixel boundaries should give exactly those pixels, and a preview's region should survive the trip to fractions and back. Parts that really reach into a pixel must still include it. The input cut out for Compare should not pick up the same rounding error.

resultRegionShowing multiplies a fraction by the result's length, then applies floor to the start and ceil to the end. Rounding outward is right for a part that really reaches into a pixel. The trouble is that the product is a double, and both functions treat a value that misses a whole number by one unit in the last place like one that misses it by half a pixel. An edge that mathematically lies on a boundary can therefore pull in a neighbouring pixel that the part does not touch.

Two inputs show it. For a result 10 wide and a visible part with x 0.1 and width 0.2, right() adds the two and gives 0.30000000000000004. Times 10 that is 3.0000000000000004, and ceil makes it 4, so the region runs from 1 to 4 instead of from 1 to 3. On the other side, a start of 0.29 on a result 100 wide gives 28.999999999999996, and floor makes it 28 instead of 29.

The second case is also what pictureFraction produces for a region starting at pixel 29 of 100, since it divides the region's bounds by the result's size. So turning a region into fractions and back does not reliably return the same region. The fractions from visiblePicturePart, which go into previewRegionFor, probably come from similar divisions and carry the same kind of error. One extra pixel there can enlarge the region that a preview makes, or move its middle.

I want to correct the position before it is rounded, not change the direction of rounding. Using round for both edges would drop pixels that the part covers by less than half, and the function promises every pixel the part touches. So a small helper, pixelPosition, computes the product and returns the nearest whole number when the product is within a tolerance of it. Otherwise it returns the product untouched, and floor and ceil work as before. With it, 3.0000000000000004 becomes 3 and 28.999999999999996 becomes 29, while 3.2 still ends at 4.

The tolerance has to sit well above the arithmetic error and well below anything a user could see. For a result 100000 pixels wide, a few double roundings add up to an error of the order of 1e-11 of a pixel. A millionth of a pixel leaves a wide margin over that, and an overlap smaller than that has no visible meaning. I express it in result pixels and not as a fraction, because then it means the same thing at any result size.

The clamps stay as they are, and they cover the awkward cases. If both edges snap to the same boundary, the lower bound start + 1 still yields one pixel, so 0.5 and 0.5 of width 10 still give 5 to 6. A start that snaps to the full length is still held at length - 1. A sliver thinner than the tolerance and just below a boundary now lands on the pixel after it, which I accept because the sliver covers practically nothing.

stretchedRegion has a related weakness. It goes through pictureFraction and multiplies the fractions by the input's size, so a region at 29 of 100 on an input 200 wide starts just below 58 instead of at 58. Whether that shows depends on how QPainter samples. If it samples at pixel centres, a two to one reduction puts each centre exactly on an input pixel boundary, and a tiny shortfall can select the neighbouring pixel.

Snapping would be wrong there, because source positions are legitimately fractional and are not rounded to whole pixels in this function. Since the region and both sizes are integers, I can multiply first and divide once. The product of two ints is exact in a double for any realistic picture, so a quotient that is mathematically whole comes out whole: 29 * 200 / 100 is 58, and 1200 * 2016 / 8064 is still 300. pictureFraction keeps its formula, because imagewidget.cpp also uses it, but it deserves a comment saying that its quotients are rounded. The opening comment must also stop saying that stretchedRegion uses the fractions.

Tests should pin the 0.1 and 0.2 case to a start of 1 and a width of 2, and a start of 0.29 on 100 to pixel 29. A loop over the starts and widths that fit in a small result should check that resultRegionShowing returns the region given to pictureFraction. One more case should use an edge that is genuinely inside a pixel, such as 0.32 of width 10, and expect that pixel to be included, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -3,8 +3,9 @@
  * so that a preview can make just one region of it. The part is given as fractions of the
  * picture's width and height. resultRegionShowing turns those fractions into a pixel rectangle,
  * previewRegionFor narrows that to at most a screenful around its middle, and pictureFraction
- * turns a preview's region back into fractions. stretchedRegion uses those fractions to cut the
- * matching part of the input for Compare.
+ * turns a preview's region back into fractions. stretchedRegion cuts the matching part of the input
+ * for Compare, scaling the region's pixel bounds directly. Fractions are rounded doubles, so a pixel
+ * edge can come back from them slightly off; pixelPosition absorbs that before floor and ceil.
  */
 #include "previewregion.h"
 
@@ -14,17 +15,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// How far, in result pixels, a position may lie from a whole pixel edge and still count as on it.
+// Far above the rounding error of doubles at any picture size, far below anything visible.
+constexpr double edgeTolerance = 1e-6;
+
+// Where `fraction` of `length` pixels lies, put exactly on a pixel edge when only rounding error
+// separates it from one: 0.29 of 100 is 28.999999999999996 as a double, and gives 29 here.
+double pixelPosition(double fraction, int length)
+{
+    const double position = fraction * length;
+    const double edge = std::round(position);
+    return std::abs(position - edge) < edgeTolerance ? edge : position;
+}
+
+} // namespace
+
 cv::Rect resultRegionShowing(const QRectF& visible, cv::Size resultSize)
 {
     const auto first = [](double fraction, int length) {
         // Floor takes in a pixel the part only partly covers, and the clamp keeps the start inside
         // the result even when the part reaches past an edge.
-        return std::clamp(static_cast<int>(std::floor(fraction * length)), 0, length - 1);
+        return std::clamp(static_cast<int>(std::floor(pixelPosition(fraction, length))), 0, length - 1);
     };
     const auto end = [](double fraction, int length, int start) {
         // Ceil rounds the end outward, and the lower bound start + 1 keeps at least one pixel:
-        // left and right both 0.5 of width 10 give 5 to 6.
-        return std::clamp(static_cast<int>(std::ceil(fraction * length)), start + 1, length);
+        // left and right both 0.5 of width 10 give 5 to 6. An end on a pixel edge stays there:
+        // 0.1 + 0.2 of width 10 is 3.0000000000000004 as a double, and gives 3, not 4.
+        return std::clamp(static_cast<int>(std::ceil(pixelPosition(fraction, length))), start + 1, length);
     };
     const int left = first(visible.left(), resultSize.width);
     const int top = first(visible.top(), resultSize.height);
@@ -55,6 +74,8 @@
 
 QRectF pictureFraction(const PreviewRegion& preview)
 {
+    // Each quotient is rounded to a double, so multiplying it by the size again can miss the pixel
+    // edge it came from; resultRegionShowing allows for that.
     const double width = preview.resultSize.width;
     const double height = preview.resultSize.height;
     return {preview.region.x / width, preview.region.y / height, preview.region.width / width,
@@ -71,11 +92,18 @@
     // nothing.
     part.fill(Qt::transparent);
     // Result pixel (x, y) shows input point (x * inputWidth / resultWidth, ...), unsmoothed, as the label paints it.
-    const QRectF fraction = pictureFraction(preview);
     // The source rectangle is in input pixels: a region starting at 1200 of 8064 on an input 2016
-    // wide starts at 300.
-    const QRectF source(fraction.x() * input.width(), fraction.y() * input.height(), fraction.width() * input.width(),
-                        fraction.height() * input.height());
+    // wide starts at 300. Multiplying before the one division keeps a whole position whole; by way
+    // of a fraction, 29 of 100 on an input 200 wide would start just below 58.
+    const auto toInput = [](int position, int inputLength, int resultLength) {
+        return static_cast<double>(position) * inputLength / resultLength;
+    };
+    const cv::Rect& region = preview.region;
+    const cv::Size& resultSize = preview.resultSize;
+    const QRectF source(toInput(region.x, input.width(), resultSize.width),
+                        toInput(region.y, input.height(), resultSize.height),
+                        toInput(region.width, input.width(), resultSize.width),
+                        toInput(region.height, input.height(), resultSize.height));
     QPainter painter(&part);
     painter.drawImage(QRectF(part.rect()), input, source);
     return part;
